The numbering cases of the producer layouts check its results piecemeal. Several look at the series, the invoice's number or its mark, but not at the stock ledger. The two-station case trusts the returned numbers without reading what was stored, and the ledger helper reads two movements however many items the invoice has. Please have the workbench, compose-error, two-station, sheet and cancelled-print cases check series, invoice and all of the invoice's ledger movements together. Also cover the three layouts sharing one series, reprints taking no number, and two companies' series staying apart. A partly written numbering should fail these tests.

A numbering writes three things that have to agree: the company's series, the invoice's number and mark, and the DOCUMENTO of the invoice's movements in the stock ledger. The fixture has one small reader for each, so every case picks which ones to call. That choice is where the gaps come from. The workbench case reads only the stored invoice number, the compose-error case reads number, mark and series but not the ledger, and the cancelled-dialog case reads mark and series only.

The ledger reader has a narrower limit of its own. DocumentosDoRazao loops i from 1 to 2 and looks each movement up by the key chave * 100 + i. That suits an invoice of two items, but for any longer one it reports on the first two movements and says nothing about the rest. The sheet cases print invoices with many more items, and there a ledger left half written would go unnoticed.

Take an invoice with key 7804 and 40 items, of which the numbering stamped only the first two movements with 1235. The present helper reads movements 780401 and 780402 and gives "1235,1235", which is exactly what a correct result looks like. Reading the movements by SEQUENCIAL_NOTA_ENTRADA, in the order of SEQUENCIAL_CONTA_CORRENTE, gives two numbers followed by 38 empty texts. Compared with 40 copies of 1235, that fails. For a two-item invoice the text stays "1235,1235", so existing comparisons of that form keep their meaning.

Selecting by invoice key also removes the helper's dependence on how movement keys are composed. It still leaves out the extra movement of the same material that the fixture books, because that one belongs to another invoice. DocumentoDeOutraNota keeps reading that movement by its own key, and I leave it alone.

I could add the missing EXPECT lines to each case, but that leaves the same choice open for the next case someone writes. I prefer a small value, Numeracao, that holds the series, the number, the mark and the documents and is compared as a whole. NumeracaoDe reads it from the database and NumeradaCom builds what a finished numbering must leave. The case then says which number it expects and cannot silently omit one of the places where that number belongs.

Comparing a struct has one cost: without help, googletest prints it as raw bytes. A PrintTo beside the comparison makes a failure show the four values in words. It formats the numbers without an exponent, since a stream's default formatting would turn a seven-digit invoice number into something like 1e+06. I write operator== out by hand because I do not want to assume a newer language version than the rest of the file needs.

Serie has a similar blind spot. Its statement has no WHERE, so it takes whichever row of NOTA_SAIDA_SEQUENCIA comes first. With one row that is harmless. With company 1 at 1234 and company 4 at 500, the present helper returns one of the two and the caller cannot tell which. Given a company, with 1 as the default, Serie() still reads 1234 and Serie(4) reads 500, so calls without an argument mean what they mean today.

That makes room for a case with two companies. An invoice moved to company 4 has to take 501 while company 1's series stays at 1234. Then an invoice of company 1 has to take 1235 while company 4's series stays at 501. Checking both directions matters, because a numbering that always moved the first row would get through one of them. I set the company with an UPDATE on the invoice and print through the export, so the company is found the way a real print finds it.

The second new case prints three invoices, one through each layout, and expects 1235, 1236 and 1237. Before each print it checks that the invoice is still unmarked, so an earlier print that marked a neighbour would show up. It then prints all three again and expects every invoice to keep its number and the series to stay at 1237. The newer form gets the rural property through the owner object's property, and the lambda clears that property for the other two so that they are not printed with a setting meant for it. One of the layouts shows the printer dialog on each print, so a confirmation is scripted for it in both rounds.

The two-station case collects only the numbers that NumeraNota returns. If a station were told 1237 while its invoice still held the old number, the sorted list would still run from 1235 to 1244 and the case would pass. I keep each key together with the number given for it, and once both stations are done I read each invoice back. By then the series has moved past most of the individual numbers, so the expected value takes its series from the final count, 1234 + 2 * kPorEstacao, and the other three fields from the number given. The comparison with the consecutive list stays as it is.

For an error while the sheets are composed, the interesting question is what happens when the clerk tries again. The invoice is already numbered, so a second attempt that fails the same way must not draw another number. I run the same checks twice: each attempt reports an error, the state is that of number 1235, no job is closed and none is left open. A version that numbered again on each attempt would leave 1236 the second time, which the present single attempt cannot reveal.

The cancelled-dialog case gets a reading taken before anything is printed, and each of its three refused prints is compared with it. I also check that this reading has an empty mark and a series of 1234, so the absolute checks the case makes today are kept. Comparing with a reading, rather than with a literal for the documents, avoids assuming what an unstamped DOCUMENTO reads as. At the end I clear the unknown client, confirm the dialog and expect 1235 with one closed job, which shows that the refusals used no number up.

In the sheet cases a single comparison after the page count is enough, with the item count passed in as the number of movements. It has to come before the series is put back to 1234 for the next case, otherwise the series would be read after the reset. In the workbench case the full comparison takes the place of the number alone. Its second invoice expects 1236 in the series as well, because the series runs on between the two.

The new expectations rest partly on the numbering treating the three layouts alike and stamping all of an invoice's movements, which is probably so, since a first print is meant to write series, invoice and ledger together. No production code has to change. The cases still need a run on both SQLite and PostgreSQL, because the ledger is now read through SelectRows with an ORDER BY and the series through a bound company.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace ne::test {
 namespace {
@@ -43,6 +45,29 @@
 private:
     std::unique_ptr<data::Connection> conexao_;
     data::Database db_;
+};
+
+// All that a numbering writes, read together: the company's series, the
+// invoice's number and mark, and the DOCUMENTO of its movements ("a,b").
+// Compared whole, so that no case checks one of them and forgets the others.
+struct Numeracao {
+    double serie;
+    double numero;
+    QString usoInterno;
+    QString documentos;
+
+    friend bool operator==(const Numeracao& a, const Numeracao& b)
+    {
+        return a.serie == b.serie && a.numero == b.numero && a.usoInterno == b.usoInterno
+               && a.documentos == b.documentos;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Numeracao& numeracao, std::ostream* saida)
+    {
+        *saida << "series " << QString::number(numeracao.serie, 'f', 0).toStdString() << ", invoice "
+               << QString::number(numeracao.numero, 'f', 0).toStdString() << ", mark '"
+               << numeracao.usoInterno.toStdString() << "', ledger '" << numeracao.documentos.toStdString() << "'";
+    }
 };
 
 class ProducerForms : public PrintingTest {
@@ -85,7 +110,13 @@
         const std::vector<QVariant> linha = host.Db().SelectRow(sql, params);
         return linha.empty() ? QVariant() : linha.front();
     }
-    double Serie() { return Valor(QStringLiteral("SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA")).toDouble(); }
+    double Serie(double empresa = 1)
+    {
+        return Valor(QStringLiteral("SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA "
+                                    "WHERE CODIGO_EMPRESA = :EMPRESA"),
+                     ne::test::Valores({{"EMPRESA", empresa}}))
+            .toDouble();
+    }
     double NumeroDaNota(double chave)
     {
         return Valor(QStringLiteral("SELECT NOTA_ENTRADA FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE"),
@@ -96,12 +127,28 @@
     QString DocumentosDoRazao(double chave)
     {
         QStringList documentos;
-        for (int i = 1; i <= 2; ++i)
-            documentos << Valor(QStringLiteral("SELECT DOCUMENTO FROM VORNA_MAT.CONTA_CORRENTE_ESTOQUE "
-                                               "WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
-                                ne::test::Valores({{"CONTA", chave * 100 + i}}))
-                              .toString();
+        const std::vector<std::vector<QVariant>> movimentos =
+            host.Db().SelectRows(QStringLiteral("SELECT DOCUMENTO FROM VORNA_MAT.CONTA_CORRENTE_ESTOQUE "
+                                                "WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE "
+                                                "ORDER BY SEQUENCIAL_CONTA_CORRENTE"),
+                                 ne::test::Valores({{"CHAVE", chave}}));
+        for (const std::vector<QVariant>& movimento : movimentos)
+            documentos << movimento.front().toString();
         return documentos.join(u',');
+    }
+    // The invoice's numbering as the database holds it now.
+    Numeracao NumeracaoDe(double chave, double empresa = 1)
+    {
+        return {Serie(empresa), NumeroDaNota(chave), UsoInterno(chave), DocumentosDoRazao(chave)};
+    }
+    // What the numbering of an invoice with so many movements leaves: the
+    // number in the series, the invoice and every movement, and the mark.
+    static Numeracao NumeradaCom(double numero, int movimentos = 2)
+    {
+        QStringList documentos;
+        for (int i = 0; i < movimentos; ++i)
+            documentos << QString::number(numero, 'f', 0);
+        return {numero, numero, QStringLiteral("I"), documentos.join(u',')};
     }
     QString DocumentoDeOutraNota(double chave)
     {
@@ -164,7 +211,7 @@
         }
         ExportDe(kFenwarth)(&workbench, &motor, nota.chave);
         EXPECT_EQ(QString::fromUtf8(UltimoErroDaExportacao()), QString());
-        EXPECT_EQ(NumeroDaNota(nota.chave), caso.numero);
+        EXPECT_EQ(NumeracaoDe(nota.chave), NumeradaCom(caso.numero));
         EXPECT_EQ(notas->FieldByName(u"NOTA_ENTRADA").AsFloat(), caso.numero);
         EXPECT_EQ(notas->Editing(), caso.editando);
         if (caso.editando)
@@ -210,6 +257,73 @@
     EXPECT_EQ(NumeroDaNota(nota.chave), 0);
     EXPECT_EQ(UsoInterno(nota.chave), QStringLiteral("I"));
     EXPECT_EQ(Serie(), 1235);
+}
+
+// The three layouts draw on one series: invoices printed one after another
+// take its numbers in turn, whichever layout prints them, and printing them
+// again takes none.
+TEST_F(ProducerForms, TheLayoutsShareOneSeriesAndTheirReprintsTakeNoNumber)
+{
+    struct Caso {
+        QString exportacao;
+        double chave;
+        double numero;
+    };
+    const Caso casos[] = {{kFenwarth, 7611, 1235}, {kFenwarthNovo, 7612, 1236}, {kLumbrask, 7613, 1237}};
+    for (const Caso& caso : casos)
+        CriaNotaDeProdutor(caso.chave);
+    ScriptedDialogs dialogs;
+    const auto imprime = [&](const Caso& caso) {
+        if (caso.exportacao == kLumbrask)
+            dialogs.ExpectPrinterSetup();
+        // The rural property is chosen for the newer form alone.
+        dono.setProperty("PROPRIEDADE_RURAL", caso.exportacao == kFenwarthNovo ? QVariant(1.0) : QVariant());
+        EXPECT_EQ(Imprime(caso.exportacao, caso.chave), QString());
+    };
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.exportacao.toStdString());
+        // The prints before this one left the invoice alone.
+        EXPECT_EQ(UsoInterno(caso.chave), QString());
+        imprime(caso);
+        EXPECT_EQ(NumeracaoDe(caso.chave), NumeradaCom(caso.numero));
+    }
+    EXPECT_EQ(motor.ClosedJobs(), 3);
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.exportacao.toStdString());
+        imprime(caso);
+        // Each keeps its own number; the series stays at the last one given.
+        Numeracao esperada = NumeradaCom(caso.numero);
+        esperada.serie = 1237;
+        EXPECT_EQ(NumeracaoDe(caso.chave), esperada);
+    }
+    EXPECT_EQ(motor.ClosedJobs(), 6);
+}
+
+// Each company has its series: a print moves its own company's on and leaves
+// the other's where it was.
+TEST_F(ProducerForms, APrintMovesOnlyItsOwnCompanysSeries)
+{
+    Executa(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SERIE, SEQUENCIA_NOTA) "
+                           "VALUES (4, '1', 500)"));
+    const NotaDeTeste daEmpresa1 = CriaNotaDeProdutor(7614);
+    const NotaDeTeste daEmpresa4 = CriaNotaDeProdutor(7615);
+    Executa(QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 4 "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = 7615"));
+    ScriptedDialogs dialogs;
+    dialogs.ExpectPrinterSetup();
+    dialogs.ExpectPrinterSetup();
+
+    EXPECT_EQ(Imprime(kLumbrask, daEmpresa4.chave), QString());
+    EXPECT_EQ(NumeracaoDe(daEmpresa4.chave, 4), NumeradaCom(501));
+    EXPECT_EQ(Serie(1), 1234);
+    EXPECT_EQ(UsoInterno(daEmpresa1.chave), QString());
+
+    EXPECT_EQ(Imprime(kLumbrask, daEmpresa1.chave), QString());
+    EXPECT_EQ(NumeracaoDe(daEmpresa1.chave), NumeradaCom(1235));
+    // The other company's invoice and series are as its own print left them.
+    EXPECT_EQ(NumeracaoDe(daEmpresa4.chave, 4), NumeradaCom(501));
 }
 
 // A server error part-way through the numbering: the series, the invoice and
@@ -235,12 +349,14 @@
     const NotaDeTeste nota = CriaNotaDeProdutor(7608);
     // Only the items query reads the fiscal classification.
     Executa(QStringLiteral("DROP TABLE VORNA_FIS.CLASSIFICACAO_FISCAL"));
-    EXPECT_NE(Imprime(kFenwarth, nota.chave), QString());
-    EXPECT_EQ(NumeroDaNota(nota.chave), 1235);
-    EXPECT_EQ(UsoInterno(nota.chave), QStringLiteral("I"));
-    EXPECT_EQ(Serie(), 1235);
-    EXPECT_EQ(motor.ClosedJobs(), 0);
-    EXPECT_FALSE(motor.TrabalhoAberto());
+    // Trying again fails the same way and takes no other number.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_NE(Imprime(kFenwarth, nota.chave), QString());
+        EXPECT_EQ(NumeracaoDe(nota.chave), NumeradaCom(1235));
+        EXPECT_EQ(motor.ClosedJobs(), 0);
+        EXPECT_FALSE(motor.TrabalhoAberto());
+    }
 }
 
 // Two stations numbering at the same moment: each waits for the other's
@@ -255,17 +371,29 @@
         Estacao conexao(host);
         while (!largada)
             std::this_thread::yield();
-        std::vector<double> numeros;
-        for (int i = 0; i < kPorEstacao; ++i)
-            numeros.push_back(printing::NumeraNota(conexao.Db(), {7700.0 + primeira + 2 * i, 1, {}, {}}));
-        return numeros;
+        std::vector<std::pair<double, double>> numeradas; // the invoice's key and the number given
+        for (int i = 0; i < kPorEstacao; ++i) {
+            const double chave = 7700.0 + primeira + 2 * i;
+            numeradas.emplace_back(chave, printing::NumeraNota(conexao.Db(), {chave, 1, {}, {}}));
+        }
+        return numeradas;
     };
     auto a = std::async(std::launch::async, estacao, 0);
     auto b = std::async(std::launch::async, estacao, 1);
     largada = true;
-    std::vector<double> todos = a.get();
-    for (double numero : b.get())
+    std::vector<std::pair<double, double>> numeradas = a.get();
+    for (const auto& numerada : b.get())
+        numeradas.push_back(numerada);
+    std::vector<double> todos;
+    for (const auto& [chave, numero] : numeradas) {
+        SCOPED_TRACE(chave);
         todos.push_back(numero);
+        // The number the station was given is the one the invoice and its
+        // ledger hold; the series has moved on to the last one.
+        Numeracao esperada = NumeradaCom(numero);
+        esperada.serie = 1234 + 2 * kPorEstacao;
+        EXPECT_EQ(NumeracaoDe(chave), esperada);
+    }
     std::sort(todos.begin(), todos.end());
     std::vector<double> esperados;
     for (int i = 1; i <= 2 * kPorEstacao; ++i)
@@ -356,6 +484,8 @@
             dialogs.ExpectPrinterSetup();
         EXPECT_EQ(Imprime(caso.exportacao, nota.chave), QString());
         EXPECT_EQ(motor.PageCount(), caso.folhas);
+        // However many the sheets, every item's movement carries the number.
+        EXPECT_EQ(NumeracaoDe(nota.chave), NumeradaCom(1235, caso.itens));
         ConfereDiario(caso.presentes, caso.ausentes);
         Executa(QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1234"));
     }
@@ -390,21 +520,31 @@
 TEST_F(ProducerForms, ACancelledPrinterDialogOrAMissingInvoiceNumbersNothing)
 {
     const NotaDeTeste nota = CriaNotaDeProdutor(7607);
+    const Numeracao antes = NumeracaoDe(nota.chave);
+    EXPECT_EQ(antes.usoInterno, QString());
+    EXPECT_EQ(antes.serie, 1234);
     ScriptedDialogs dialogs;
     dialogs.ExpectPrinterSetup(false);
     EXPECT_EQ(Imprime(kLumbrask, nota.chave), QString());
-    EXPECT_EQ(UsoInterno(nota.chave), QString());
-    EXPECT_EQ(Serie(), 1234);
+    EXPECT_EQ(NumeracaoDe(nota.chave), antes);
     EXPECT_FALSE(motor.TrabalhoAberto());
 
     // A key without invoice, or a client the caller names without a row.
     EXPECT_EQ(Imprime(kFenwarth, 999999), QString());
+    EXPECT_EQ(NumeracaoDe(nota.chave), antes);
     dono.setProperty("CODIGO_CLIENTE", 999.0);
     EXPECT_EQ(Imprime(kFenwarth, nota.chave), QString());
-    EXPECT_EQ(UsoInterno(nota.chave), QString());
-    EXPECT_EQ(Serie(), 1234);
+    EXPECT_EQ(NumeracaoDe(nota.chave), antes);
     EXPECT_TRUE(motor.Journal().empty());
     EXPECT_FALSE(motor.TrabalhoAberto());
+    EXPECT_EQ(motor.ClosedJobs(), 0);
+
+    // No number was used up: the print confirmed at last takes the next one.
+    dono.setProperty("CODIGO_CLIENTE", QVariant());
+    dialogs.ExpectPrinterSetup();
+    EXPECT_EQ(Imprime(kLumbrask, nota.chave), QString());
+    EXPECT_EQ(NumeracaoDe(nota.chave), NumeradaCom(1235));
+    EXPECT_EQ(motor.ClosedJobs(), 1);
 }
 
 } // namespace
